The map drawing tests leave display switches half covered. After Esc, the case for switching names on says that the switch stays set, but does not check it. Also, no case sets a second switch while the map is still drawn for the first. Cover both, so that a lost setting gets noticed.

The case that switches place names on and then presses Esc has a comment promising two things: the picture before comes back, and the switch stays as it was set. Right after the Esc key, nothing reads the switch. If cancelling also put m_bShowNames back to false, the checks at that point would say nothing about it. The flag is a public member of the canvas, so I read it directly once the events after Esc have run. For this input the expected value is true, because ID_SHOW_PLACE_NAMES has been routed once on a map that starts without names.

The second gap is a newer repaint that overtakes one under way. The view's header says that a newer repaint replaces a drawing under way, and the view keeps a generation number for the job it waits for. A new case therefore routes ID_SHOW_PLACE_NAMES, makes sure the view is still drawing, and then routes ID_SHOW_MEMOS. Heidelberg gets the memo "Altstadt", so that the second switch has something to mark.

The order around HoldDrawing matters. It swallows the calls posted to a view that is drawing, so if it were still installed during the second drawing, the end of that drawing would be swallowed too and the view would wait forever. I keep it in an inner scope around the first switch and let it go before the second. If the result of the first drawing still arrives after that, it belongs to an older generation and should be ignored.

At the end the view must not be drawing, m_bShowNames and m_bShowMemos must both be true, and the back buffer must equal what AtOnce draws with the same canvas. A picture left over from the first drawing would lack the memo mark and fail that comparison. I also check that no override cursor remains, since the replaced drawing has to give its busy cursor back. I leave out the number of progress bars immediately after the second switch, because the old bar is possibly deleted only later.

@@ -236,6 +236,7 @@
         // Esc: the picture before, and the switch stays as it was set.
         QTest::keyClick(view, Qt::Key_Escape);
         Events();
+        EXPECT_TRUE(view->Canvas().m_bShowNames);
         EXPECT_FALSE(view->IsDrawing());
         EXPECT_TRUE(Shown(view) == before);
     }
@@ -248,6 +249,28 @@
     EXPECT_TRUE(AtOnce(view) == names);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MapDrawingTest, ASwitchSetWhileTheMapIsDrawnShowsWithTheOneBefore) {
+    Row memo = Heidelberg();
+    memo.memo = "Altstadt";
+    ASSERT_TRUE(InsertRows({Berlin(), memo, Wien()}));
+    CKelvoView* view = OpenSizedMap();
+    ASSERT_TRUE(view);
+    {
+        HoldDrawing hold;
+        ASSERT_TRUE(frame->RouteCommand(ID_SHOW_PLACE_NAMES));
+        Events();
+        ASSERT_TRUE(view->IsDrawing());
+    }
+    // The names are not shown yet: the drawing that replaces theirs has names and memo marks.
+    ASSERT_TRUE(frame->RouteCommand(ID_SHOW_MEMOS));
+    Process();
+    EXPECT_FALSE(view->IsDrawing());
+    EXPECT_TRUE(view->Canvas().m_bShowNames);
+    EXPECT_TRUE(view->Canvas().m_bShowMemos);
+    EXPECT_TRUE(AtOnce(view) == view->Canvas().BackBuffer());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MapDrawingTest, TwoMapsDrawingAtOnceKeepTheCaptionUntilBothHaveEnded) {
